Crossings between a line and an arc get lost or misplaced through rounding. intersectLineCircle becomes badly inaccurate for steep lines, especially at large world coordinates, and can report a miss for a line that plainly cuts the circle. It can also report a miss for a tangent that rounding leaves just outside the radius. isPointOnArc rejects a point at an arc end lying on the zero direction when the point falls a hair on the other side. Make these answers hold up to rounding, keeping signatures, the order of the two outputs and the drawing tolerance rules, because stair geometry chains both tests.

Two routines work together here. The stair geometry calls intersectLineCircle for the crossings of a line with an arc's circle, and then keeps a crossing only if isPointOnArc accepts it with the radius check and isPointOnSegment accepts it too. A crossing is therefore lost if either step is upset by rounding, and I can see a way for that to happen in each.

The general branch of intersectLineCircle writes the line as y = m*x + k and substitutes it into the circle equation. A line counts as vertical only when dx is below drawingTolerance or exactly 0, so a run just above the tolerance still goes through the slope. Then m is huge and k is huge, and disc is the difference of two nearly equal products of their squares. The radius, which is the quantity that matters, sits in the digits that the subtraction destroys.

Take a line from (500000, 0) to (500000.002, 3000), a circle with centre (500000, 1500) and radius 100, and a tolerance of 0.001. The slope m is about 1.5e6 and k about -7.5e11, so qb is about -2.25e18 and qb * qb about 5e36. Neighbouring doubles of that size are about 5.9e20 apart, whereas the true value of disc is about 9e16. The computed disc can only be 0 or thousands of times too large in magnitude. A negative value is reported as a miss, zero gives one point twice, and the smallest positive value puts the two points thousands of units from the centre.

The cure is to stop using the slope and to measure from the centre. With ax and ay as the start of the line relative to the centre, the signed distance of the line from the centre is (dx * ay - dy * ax) / length. For the same line ax is 0 and ay is -1500, so the numerator is about -3 and the offset about -0.001. Half the chord is then practically 100, and the first point comes out at about (500000.00107, 1600), which is where the line really crosses. No square contains a world coordinate any more.

I considered swapping the roles of x and y for steep lines, which would bound the slope by 1. That removes the worst amplification, but k and qc would still hold absolute coordinates, and squaring values of several hundred thousand against a radius of 100 still wastes digits. It would also need a second copy of the quadratic with its own ordering. The foot of the perpendicular handles all slopes with one set of formulas.

The order of the outputs has to survive, since callers may depend on it. Today x1 uses the positive square root and qa is positive, so out1 has the larger x. In the new branch length takes the sign of dx, which makes ux positive whichever way the line is drawn, and out1 is the foot plus ux * half. Reversing the two points of the line therefore does not swap the outputs, and both still take z from the centre.

I keep the vertical and horizontal branches rather than folding them into the general one. They carry the rule that a direction component below the tolerance counts as 0, and they return a.x or a.y unchanged instead of a value rebuilt from the foot. The vertical branch also orders by y, which the sign of dx cannot express. Only the reason given in the comment above them needs correcting, because no slope is formed afterwards.

Tangents are a smaller version of the same weakness. chordRoots rejects any negative disc, however tiny. For a circle with centre.x 0.1 and radius 0.7 and the vertical line x = 0.8, the offset a.x - centre.x evaluates to 0.7000000000000001, so the difference of squares is slightly negative and the tangent is reported as a miss. With the new lines that overshoot is about 1e-16 and lies within the rounding allowance, so half is 0 and both outputs are (0.8, centre.y).

The allowance must not be drawingTolerance. Accepting a line that passes 0.0009 outside the circle would be a change of policy, and the caller would receive points that are not on the circle in any useful sense. I use eight machine epsilons times the sum of the magnitudes of the coordinates and the radius instead. For coordinates of a million and a modest radius that is below 1e-8, far under a tolerance of 0.001, so a real miss stays a miss.

I also compute half the chord from (radius - |offset|) * (radius + |offset|) rather than from the difference of the squares. Radius 5 and offset 3 give 2 * 8 = 16 and so 4, as before. Near a tangent the factored form loses less, because the one delicate subtraction happens before any rounding of squares. All three branches use the same helper, so they agree about what a tangent is, and a NaN still propagates into the outputs instead of turning into a plausible number.

In isPointOnArc the fault is at the zero direction. Consider an arc from 0 to pi/2 with radius 5 about the origin, and the point (5, -1e-13). planAngle gives a theta just below 2pi, so the sweep from the start to theta is almost a full turn and the sweep from theta to the end is about pi/2. The split exceeds the whole by about 2pi and the point is rejected, although it sits on the arc's start for every practical purpose. An arc that ends at 2pi has the mirrored problem with a theta just above 0.

So a direction that fails the sum gets a second chance: it is accepted if it matches the start or the end angle within the tolerance, where a sweep of nearly 2pi counts as nearly 0. The library's sameAngle looks tempting, but it compares cosines and sines separately and would accept differences up to about 1.4 times the tolerance at 45 degrees. Comparing the sweep itself keeps the margin at exactly drawingTolerance. The radius check afterwards is untouched, so a point in the right direction at the wrong distance is still refused when checkRadius is set.

mergeArcs calls isPointOnArc without the radius, so it sees this change as well. If its point lies in the direction of an end of the first candidate across the zero direction, that candidate is now chosen where the second one was taken before. That is the consistent result, because the same point beside an end at any other angle is already accepted. The comment there should say that the ends count.

Tests should pin the steep line at 500000 with both crossings near y 1600 and 1400, and the same line reversed to fix the order of the outputs. A tangent at x = 0.8 as above should give two equal points, and a line 0.0005 outside the radius should still miss. For arcs I want the point (5, -1e-13) accepted on 0 to pi/2, its counterpart just above 0 accepted on an arc ending at 2pi, and a direction 0.01 outside either end refused. The crossings of ordinary lines should be compared with a small margin, since their last digits may differ.

@@ -2,6 +2,7 @@
 #include "core/geometry/segments.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/geometry/angles.h"
 #include "core/geometry/host_points.h"
@@ -12,8 +13,10 @@
 
 // Answers containment and intersection questions for segments, arcs, lines and circles.
 // Containment works by sums: a point belongs to a segment when its distances to the ends add up to
-// the length, and to an arc when two partial sweeps add up to the whole. mergeArcs picks its
-// result with that arc test. The functions keep no state of their own but read the shared
+// the length, and to an arc when two partial sweeps add up to the whole or it lies in the
+// direction of an end. mergeArcs picks its result with that arc test. A line meets a circle by its
+// distance from the centre, taken in coordinates relative to the centre, so that large world
+// coordinates are never squared. The functions keep no state of their own but read the shared
 // drawingTolerance at each call, and intersectLines2d and intersectLineCircle write their outputs
 // only on success.
 bool isPointOnSegment(const Point3& point, const Point3& a, const Point3& b) {
@@ -37,13 +40,28 @@
   return isPointInsideSegment(point, a, b);
 }
 
+namespace {
+// Whether two directions differ by at most the tolerance, also across the zero direction, where
+// the sweep from one to the other is almost 2pi instead of almost 0.
+bool sameDirection(double a, double b) {
+  double sweep = angleSweep(a, b);
+  return std::fabs(sweep) <= drawingTolerance ||
+         std::fabs(sweep - 2.0 * piValue) <= drawingTolerance;
+}
+}  // namespace
+
 bool isPointOnArc(const Point3& point, const ArcData& arc, bool checkRadius) {
   double theta = planAngle(arc.centre, point);
   double whole = angleSweep(arc.startAngle, arc.endAngle);
   // Going from start to end by way of theta costs nothing extra when theta lies between them; a
   // direction outside the arc makes the sum exceed the whole sweep.
   double split = angleSweep(arc.startAngle, theta) + angleSweep(theta, arc.endAngle);
-  if (std::fabs(whole - split) > drawingTolerance) return false;
+  bool outside = std::fabs(whole - split) > drawingTolerance;
+  // The ends count from both sides. For an arc that starts at 0, a point with y = -1e-13 has theta
+  // just below 2pi, and the sum is a full turn too large although the point is at the start.
+  if (outside && !sameDirection(arc.startAngle, theta) && !sameDirection(arc.endAngle, theta)) {
+    return false;
+  }
   return !checkRadius || std::fabs(distance3d(point, arc.centre) - arc.radius) <= drawingTolerance;
 }
 
@@ -57,8 +75,8 @@
       angleSweep(aToB.startAngle, aToB.endAngle) > angleSweep(bToA.startAngle, bToA.endAngle);
   const ArcData& first = aToBFirst ? aToB : bToA;
   const ArcData& second = aToBFirst ? bToA : aToB;
-  // The radius is not checked, so the point only has to show a direction. The second candidate is
-  // taken without a test of its own.
+  // The radius is not checked, so the point only has to show a direction; the directions of the
+  // first candidate's ends count as on it. The second candidate is taken without a test of its own.
   out = isPointOnArc(point, first, false) ? first : second;
 }
 
@@ -94,13 +112,23 @@
 }
 
 namespace {
-// The two roots of u along a chord at offset from the centre: centre +- sqrt(r^2 - offset^2).
-bool chordRoots(double centre, double offset, double radius, double& high, double& low) {
-  // Radius 5 and offset 3 give 16, so the roots lie 4 either side of the centre.
-  double disc = radius * radius - offset * offset;
-  if (disc < 0.0) return false;
-  high = centre + std::sqrt(disc);
-  low = centre - std::sqrt(disc);
+// An allowance for rounding in the distance of a line from the centre: a few units in the last
+// place of the sizes at hand. For coordinates of 1e6 and a modest radius it is below 1e-8, so it
+// is no substitute for the drawing tolerance.
+double roundingSlack(const Point3& onLine, const Point3& centre, double radius) {
+  double size = std::fabs(onLine.x) + std::fabs(onLine.y) + std::fabs(centre.x) +
+                std::fabs(centre.y) + radius;
+  return 8.0 * std::numeric_limits<double>::epsilon() * size;
+}
+
+// Half the chord cut by a line at offset from the centre: sqrt(r^2 - offset^2). A line that lies
+// outside the circle by no more than slack is a tangent, with half a chord of 0.
+bool halfChord(double offset, double radius, double slack, double& half) {
+  double excess = std::fabs(offset) - radius;
+  if (excess > slack) return false;
+  // Radius 5 and offset 3 give 2 * 8 = 16, so half is 4. Near a tangent the product keeps digits
+  // that the difference of the two squares would lose.
+  half = excess > 0.0 ? 0.0 : std::sqrt(-excess * (std::fabs(offset) + radius));
   return true;
 }
 }  // namespace
@@ -113,33 +141,37 @@
   if (radius < drawingTolerance || !(radius > 0.0)) return false;
   double dx = b.x - a.x, dy = b.y - a.y;
   double z = centre.z;
-  double high = 0.0, low = 0.0;
-  // A vertical line has no finite slope, so it must be handled before dy / dx is formed. With a
-  // tolerance of 0 only the exact test catches dx == 0.
+  double slack = roundingSlack(a, centre, radius);
+  double half = 0.0;
+  // A vertical line keeps a.x as it is and is ordered by y, so it cannot take the general way
+  // below. With a tolerance of 0 only the exact test catches dx == 0.
   if (std::fabs(dx) < drawingTolerance || dx == 0.0) {  // exact: no run at all
-    if (!chordRoots(centre.y, a.x - centre.x, radius, high, low)) return false;
+    if (!halfChord(a.x - centre.x, radius, slack, half)) return false;
+    double high = centre.y + half, low = centre.y - half;
     out1 = {a.x, high, z};
     out2 = {a.x, low, z};
     return true;
   }
   if (std::fabs(dy) < drawingTolerance || dy == 0.0) {  // exact: no rise at all
-    if (!chordRoots(centre.x, a.y - centre.y, radius, high, low)) return false;
+    if (!halfChord(a.y - centre.y, radius, slack, half)) return false;
+    double high = centre.x + half, low = centre.x - half;
     out1 = {high, a.y, z};
     out2 = {low, a.y, z};
     return true;
   }
-  // y = m*x + k into (x - cx)^2 + (y - cy)^2 = r^2.
-  double m = dy / dx, k = a.y - m * a.x;
-  // For the line y = x and a circle round the origin with r^2 = 2, qa = 2, qb = 0 and qc = -2, so
-  // disc = 16 and x = 1 or -1. qa is at least 1, so the division below is never by zero.
-  double qa = 1.0 + m * m;
-  double qb = 2.0 * (m * (k - centre.y) - centre.x);
-  double qc = centre.x * centre.x + (k - centre.y) * (k - centre.y) - radius * radius;
-  double disc = qb * qb - 4.0 * qa * qc;
-  if (disc < 0.0) return false;
-  double x1 = (-qb + std::sqrt(disc)) / (2.0 * qa), x2 = (-qb - std::sqrt(disc)) / (2.0 * qa);
-  out1 = {x1, m * x1 + k, z};
-  out2 = {x2, m * x2 + k, z};
+  // The crossings lie half a chord either side of the foot, the line's nearest point to the
+  // centre. No slope is formed: for a steep line its square would drown the radius.
+  // The length takes the sign of dx, so ux is positive and out1 gets the larger x.
+  double length = std::copysign(std::hypot(dx, dy), dx);
+  double ux = dx / length, uy = dy / length;
+  double ax = a.x - centre.x, ay = a.y - centre.y;
+  // For a (3,4), b (7,1) and radius 5 round the origin, the offset is (4*4 + 3*3) / 5 = 5: the
+  // line is a tangent and its foot is (3,4).
+  double offset = (dx * ay - dy * ax) / length;
+  if (!halfChord(offset, radius, slack, half)) return false;
+  double footX = centre.x - uy * offset, footY = centre.y + ux * offset;
+  out1 = {footX + ux * half, footY + uy * half, z};
+  out2 = {footX - ux * half, footY - uy * half, z};
   return true;
 }
 
